The subroutine tests show that `noreturn` and `return *label` run, but not that either one takes the return point off the call stack. The `*drop` case would pass even if `noreturn` discarded nothing, and the `*away` case only shows that the jump happens. A leftover or wrongly removed entry sends a later `return` to the wrong place. Please pin down that both forms give up exactly one return point: a following `return` should end the outer call, surrounding `for` loops should keep working, and using up too many points should give the existing stack errors.

The case `gosub *drop` checks a single variable: `%5` is "1". The comment above the routines says that `*drop` discards its return point before ending, so nothing in that script uses the stack after the `noreturn`. If `noreturn` passed its check and then left the entry where it was, `%5` would still be "1" and the case would still pass. The case proves that the command is accepted inside a `gosub`, and not that it has any effect.

`gosub *away:mov %2,1` has a similar gap. It expects `%2` to be "0" and `%4` to be "1", which shows that `return *landed` moves the cursor to `*landed`. It says nothing about the return point of the `gosub`. A `return *label` that behaved as a plain jump and left its entry on the stack would give the same two values. In a real game that mistake shows up later, when an unrelated `return` resumes at an old position.

The effect becomes observable when a second call sits below the first. I want an outer routine that calls an inner one and then sets `%6`, where the inner routine gives up its point and then executes `return`. With `gosub *skip_drop:mov %7,1`, the stack holds the outer point and then the inner point. `noreturn` in `*shed` should remove the inner one, so the following `return` should resume at `mov %7,1`. The result is `%6` at "0" and `%7` at "1". If `noreturn` removed nothing, the `return` would resume at `mov %6,1` and `%6` would be "1". If it removed both entries, the `return` would end in an error box. `*skip_away` does the same for `return *arrive`.

I considered reading the stack depth directly through the in-process host, since `callStack.depth` is declared in the interpreter's headers. That would tie the cases to a storage detail, and I would first have to check whether `game` or `end` touches the depth. A script that ends up in the right or wrong place shows what a game author would notice, and it fits the tables that both tests already use. I therefore prefer rows over a separate fixture.

Loops need their own row, because the call stack is shared with `for` frames. In `for %0=1 to 2:gosub *skip_drop:gosub *skip_away:next:mov %7,%0`, each pass makes two outer calls and discards two inner points, and `next` must still find its frame. The loop variable should finish one past the limit, so `%7` is "3". `%6` stays "0" through both passes. An entry left behind, or one taken too many, would disturb the loop.

The error side fixes the opposite boundary. `gosub *shed` from the main script has just one point to give up, so the `return` behind the `noreturn` should report the message that `return` already gives with no matching `gosub`. `gosub *leap` should do the same at `*arrive`. `gosub *skip_drop:return` checks that the outer point is also used up once the nested calls are over. With `*drop_twice`, the second `noreturn` should fail both on an empty stack and when the next entry belongs to a `for` loop. `*leap_twice` inside a loop should reach the existing message about returning out of a `for`, because its first `return *leap` has already used the only return point above the loop frame.

All these messages already stand in the table for the direct forms such as `noreturn` and `for %0=1 to 2:return *sub`, so I expect no new text from the program. The line numbers are what needs care. The `getparam` in `*for_param` is on line 32, so the bodies of the new routines fall on lines 34, 36, 38, 40, 42, 44 and 46. The errors from `*shed`, `*leap`, `*arrive` and `*drop_twice` are therefore expected on lines 36, 40, 42 and 44.

I put the new routines at the end of `kRoutines`, which leaves the positions of the earlier ones alone. `*badparam` is appended after that text, so its `getparam` moves from line 34 to line 48, and the expected number must follow. Its caption and message stay as they are. The comments also need a sentence on the new routines, because their purpose is hard to guess from the script text.

@@ -20,6 +20,10 @@
 // *away returns to another label, and *drop discards its return point before ending. *setall reads
 // a number, a string and two references (i%, s%), then writes through them. *for_param calls
 // getparam inside a for loop that no defsub call led to.
+// *shed and *leap give up their own return point, with noreturn and with return *label, and then
+// return once more. *skip_drop and *skip_away call them and set %6 only if that second return
+// wrongly comes back to them. *drop_twice and *leap_twice give up one return point more than
+// their call made.
 constexpr const char* kRoutines =
     "*sub\nmov %1,5:return\n"
     "*outer\ngosub *sub:for %3=1 to 2:gosub *sub:next:add %1,1:return\n"
@@ -30,7 +34,14 @@
     "*label_of\ngetparam $10:return\n"
     "*bad_ref\ngetparam i%10:return\n"
     "*bad_sref\ngetparam s%10:return\n"
-    "*for_param\nfor %3=1 to 2:getparam %10\n";
+    "*for_param\nfor %3=1 to 2:getparam %10\n"
+    "*skip_drop\ngosub *shed:mov %6,1:return\n"
+    "*shed\nnoreturn:return\n"
+    "*skip_away\ngosub *leap:mov %6,1:return\n"
+    "*leap\nreturn *arrive\n"
+    "*arrive\nreturn\n"
+    "*drop_twice\nnoreturn:noreturn\n"
+    "*leap_twice\nreturn *leap\n";
 
 // return resumes right after the gosub, even from a nested call inside a for loop. return *landed
 // jumps elsewhere, so mov %2 never runs. In setall, 3+4 is stored as 7; i%11 receives the number
@@ -45,6 +56,11 @@
       {"gosub *outer:mov %2,%1", {{"%1", "6"}, {"%2", "6"}, {"%3", "3"}}},
       {"gosub *away:mov %2,1", {{"%2", "0"}, {"%4", "1"}}},
       {"gosub *drop", {{"%5", "1"}}},
+      // The inner routine has given up its own return point, so its return ends the outer call.
+      {"gosub *skip_drop:mov %7,1", {{"%6", "0"}, {"%7", "1"}}},
+      {"gosub *skip_away:mov %7,1", {{"%6", "0"}, {"%7", "1"}}},
+      // Only that one point goes: the loop around the calls still finds its frame.
+      {"for %0=1 to 2:gosub *skip_drop:gosub *skip_away:next:mov %7,%0", {{"%6", "0"}, {"%7", "3"}}},
       {"setall 3+4, \"x\"+\"y\", %20, $21:mov %30,1",
        {{"%10", "7"}, {"$10", "xy"}, {"%11", "20"}, {"%12", "21"}, {"%20", "14"}, {"$21", "xy!"}, {"%30", "1"}}},
       {"label_of *Target", {{"$10", "*target"}}},
@@ -78,7 +94,9 @@
 }
 
 // Each entry gives a script, its caption and message, and a number passed to ExpectErrors. The
-// routines get an extra *badparam whose getparam has a form that is not accepted.
+// routines get an extra *badparam whose getparam has a form that is not accepted. A return point
+// that was given up is gone: what follows fails as it would without the gosub, on the line of the
+// routine where it stands.
 TEST(SubroutineCommandsTest, MismatchedCallsAreErrors) {
   game_script::ExpectErrors({
       {"return", "スタックエラー", "returnとgosub文が正しく対応していません。", 9},
@@ -86,6 +104,14 @@
       {"for %0=1 to 2:noreturn", "スタックエラー", "noreturnとgosub文が正しく対応していません。", 9},
       {"for %0=1 to 2:return *sub", "スタックエラー",
        "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。", 9},
+      {"gosub *shed", "スタックエラー", "returnとgosub文が正しく対応していません。", 36},
+      {"gosub *leap", "スタックエラー", "returnとgosub文が正しく対応していません。", 42},
+      {"gosub *skip_drop:return", "スタックエラー", "returnとgosub文が正しく対応していません。", 9},
+      {"gosub *skip_away:return", "スタックエラー", "returnとgosub文が正しく対応していません。", 9},
+      {"gosub *drop_twice", "スタックエラー", "noreturnとgosub文が正しく対応していません。", 44},
+      {"for %0=1 to 2:gosub *drop_twice", "スタックエラー", "noreturnとgosub文が正しく対応していません。", 44},
+      {"for %0=1 to 2:gosub *leap_twice", "スタックエラー",
+       "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。", 40},
       {"getparam %1", "スタックエラー", "getparamとdefsub命令の呼び出しが正しく対応していません。", 9},
       {"gosub *for_param", "スタックエラー", "getparamとdefsub命令の呼び出しが正しく対応していません。", 32},
       {"gettag $1", "スタックエラー", "gettagとpretextgosubの呼び出しが正しく対応していません。", 9},
@@ -93,7 +119,7 @@
       {"bad_ref 5", "エラー", "数字変数があるべきところで数字変数がありません", 9},
       {"bad_sref %1", "エラー", "文字変数があるべきところで数字変数がありません", 9},
       {"setall 1", "構文エラー", "コンマが必要なところにコンマが有りません。", 9},
-      {"gosub *badparam", "エラー", "getparam指定が間違っています。", 34},
+      {"gosub *badparam", "エラー", "getparam指定が間違っています。", 48},
   }, std::string(kRoutines) + "*badparam\ngetparam x%1\n", kDefine);
   // A defsub name that starts with '_' is rejected before the game runs.
   ExpectError(RunScript(Game("", "", "defsub _mine\n")), "エラー", "defsubサブルーチンの一文字目に_は使えません。", 2);
